Keep input permissions on the right tests and evaluations when the names change before saving.

The permission flags are stored by position in the list of non-empty names. If a name in the year settings file is added, removed or moved after the permissions are loaded, saving puts checks on the wrong entries, so input may be opened for a test nobody ticked. Saving should follow the names then in the file. A listed name that was not loaded gets no permission, except that a name reworded in place keeps its check. With unchanged names, the saved flags must stay as they are today.

The flags in section "Permission" carry no names. load() drops empty names, and the first remaining item of a page reads key + "1", the second key + "2", and so on. save() uses the same numbering, but it takes it from page.items, which is the list as it was when load() ran. It opens the year settings file again and never looks at the names in it. The two numberings therefore agree only if nobody touches the names in between.

That gap can be long, because the permissions are held in memory while a window is open. The permission form calls save() with its data folder and year, some time after the object was filled. The file sits in a data folder, so another window or another machine can probably change the names meanwhile. The comment at the top already admits the weakness: load() and save() stay in step only while the names are unchanged.

Take the "Hyoutei" page with HyouteiName1 = A, HyouteiName2 = B and HyouteiName3 = C, where only B is ticked. Before saving, A is emptied in the file, so the list becomes B, C. Today save() writes 0, 1, 0 under Hyoutei1 to Hyoutei3. On the next load(), Hyoutei1 belongs to B and Hyoutei2 to C, so B has lost its permission and C has gained one. What I want stored is 1, 0, 0.

The opposite case is just as wrong. Suppose the page lists B and C with B ticked, and A then appears in front of them. Today save() writes 1 and 0 under the first two keys, which permits A, although nobody saw it, and withdraws B. After the change the three flags are 0, 1, 0: A is unchecked because it was not on the page, and B takes its check to the second position.

Storing the name or its own key number beside each flag would remove the dependence on position, but it would also change the stored format that the main window's menus follow. Refusing to save when the names differ would be safe, but it would throw away the user's ticks even when every one of them can still be placed. Matching by name inside save() keeps the keys and their meaning, and save() already holds the freshly opened IniFile from which the names can be read.

For this, save() must filter names exactly as load() does, including the default patterns for periodic and achievement tests. I move those three reads into listedNames(), which returns one list per page in page order, and both functions call it. Two copies of the stems, counts and patterns could drift apart and bring back the very misalignment I am removing. The two evaluation pages still receive the same names and keep their separate flag keys.

The matching itself goes into flagsByPosition(). Names need not be unique, so a plain indexOf on the items would give two equal names the flag of the first one, and would alter the result even when nothing has changed. I therefore blank each item once it has been paired, so that equal names are paired in order. A blank is a safe marker because nonEmptyNames() never returns an empty name.

Items that the file no longer lists need a rule as well. If no listed item has claimed their old position, they keep it. Correcting a typo in B therefore leaves its check where it was, as happens today, and so does the flag of an item removed from the end. If B was removed and C has moved into its place, C's flag wins. A position that receives no item is written as unchecked, which also clears the old flag of a last item that has moved up.

Two smaller cases deserve care. The number of flags is the larger of the two list lengths, so every item position written today is still written, and new names beyond the old list are written as 0. A default-constructed InputPermissions has no keys and writes nothing today. Since the file's default names would now produce flags for it, save() has to skip a page whose key is empty. A checked list shorter than items still counts the missing entries as unchecked.

A test should load a year, change the names in the file, save and load again, then compare the checks by name. It should cover a removed first name, an inserted first name, a name reworded in place and two equal names with different checks. A round trip with untouched names should pin down the same flags as before. One case should empty a TestName key explicitly, because a missing key falls back to its default name, whereas an empty value is dropped from the list.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the year's input permissions. load() builds four pages from the names in the
  * year settings file and reads one flag per listed name from section "Permission"; save() writes
- * those flags back under the same keys. The flag keys are numbered by position in the filtered
- * list, not by the name's own key number, so load() and save() stay in step only while the names
- * are unchanged.
+ * those flags back. The flag keys are numbered by position in the filtered list, not by the name's
+ * own key number, so save() reads the names again and stores each flag at the position its name
+ * has in the file by then.
  */
 #include "app/Permissions.h"
 
@@ -31,11 +31,8 @@
     return names;
 }
 
-} // namespace
-
-InputPermissions InputPermissions::load(const QString &dataFolder, int nendo) {
-    paths::ensureYearFolder(dataFolder, nendo);
-    const IniFile ini(paths::yearSettingsFile(dataFolder, nendo));
+// The names the file lists now, in the order of InputPermissions::pages.
+std::array<QStringList, 4> listedNames(const IniFile &ini) {
     const QString test = QStringLiteral("Test");
     // Periodic tests take the main window's default names, so the list matches its menus.
     const QStringList teiki =
@@ -45,6 +42,39 @@
     // With no default pattern, only names actually present in the file are listed.
     const QStringList hyoutei =
         nonEmptyNames(ini, QStringLiteral("Hyoutei"), QStringLiteral("HyouteiName"), 5, {});
+    return {{teiki, gaku, hyoutei, hyoutei}};
+}
+
+// The flags of a page for a file that lists `names`; flag i belongs under key + (i + 1). Equal
+// names are paired in order. An item that is no longer listed keeps its position unless a listed
+// item takes it (a reworded name keeps its check). A position without an item is unchecked.
+QList<bool> flagsByPosition(const InputPermissions::Page &page, const QStringList &names) {
+    QStringList unpaired = page.items; // paired items are blanked
+    QList<int> source;                 // the item whose flag goes to each position, or -1
+    for (const QString &name : names) {
+        const int item = int(unpaired.indexOf(name));
+        if (item >= 0)
+            unpaired[item].clear();
+        source.append(item);
+    }
+    while (source.size() < unpaired.size())
+        source.append(-1);
+    for (int i = 0; i < unpaired.size(); ++i)
+        if (source[i] < 0 && !unpaired[i].isEmpty())
+            source[i] = i;
+
+    QList<bool> flags;
+    for (int i = 0; i < source.size(); ++i)
+        flags.append(source[i] >= 0 && source[i] < page.checked.size() && page.checked[source[i]]);
+    return flags;
+}
+
+} // namespace
+
+InputPermissions InputPermissions::load(const QString &dataFolder, int nendo) {
+    paths::ensureYearFolder(dataFolder, nendo);
+    const IniFile ini(paths::yearSettingsFile(dataFolder, nendo));
+    const auto [teiki, gaku, hyoutei, hyouteiS] = listedNames(ini);
 
     InputPermissions p;
     p.pages[0] = {QStringLiteral("定期"),
@@ -67,7 +97,7 @@
     p.pages[3] = {QStringLiteral("選択評定"),
                   QStringLiteral("選択の評定の実行を許可するものにチェックを入れてください。"),
                   QStringLiteral("HyouteiS"),
-                  hyoutei,
+                  hyouteiS,
                   {}};
     // The first listed item of the periodic page reads TeikiTest1 and the second TeikiTest2,
     // whatever keys their names came from.
@@ -80,10 +110,16 @@
 bool InputPermissions::save(const QString &dataFolder, int nendo, QString *error) const {
     paths::ensureYearFolder(dataFolder, nendo);
     IniFile ini(paths::yearSettingsFile(dataFolder, nendo));
-    for (const Page &page : pages)
-        for (int i = 0; i < page.items.size(); ++i)
-            ini.writeBool(kPermission, page.key + QString::number(i + 1),
-                          i < page.checked.size() && page.checked[i]);
+    // The names may have changed since load().
+    const std::array<QStringList, 4> names = listedNames(ini);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const Page &page = pages[n];
+        if (page.key.isEmpty()) // never loaded: nothing to write
+            continue;
+        const QList<bool> flags = flagsByPosition(page, names[n]);
+        for (int i = 0; i < flags.size(); ++i)
+            ini.writeBool(kPermission, page.key + QString::number(i + 1), flags[i]);
+    }
     // save() writes back to the same year settings file it opened.
     return ini.save(error);
 }
